The POSIX sockets of the fake token endpoint only work on Linux. They rely on calls and flags that macOS lacks. Stop on a listener also counts on Linux behaviour to end a blocked Accept, so on macOS a test could hang at shutdown. Make this implementation build and behave as PeerListener and PeerConnection promise on macOS as well: Stop ends a blocked Accept and fails later ones, and accepted connections still block in reads and writes. On Linux, keep refusing new clients after Stop and keep opening sockets close-on-exec in one step.

The present code is written against Linux although it serves as the POSIX side of the fake endpoint. The listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, connections are taken with `accept4`, and `WriteAll` passes `MSG_NOSIGNAL` to `send`. macOS has no `accept4` and no `SOCK_CLOEXEC`, and older SDKs lack `MSG_NOSIGNAL` too, so this does not compile there. The other implementation is for Windows, so a macOS build probably picks this one.

Fixing the names alone would leave a worse problem. The listener's `Stop` only calls `shutdown(fd_, SHUT_RDWR)`, under a comment saying that it wakes the blocked `accept()`. That holds on Linux, where shutting down a listening socket takes it out of the listening state. On macOS the same call on a listening socket fails with `ENOTCONN`, and the thread in `accept` sleeps on. `PeerListener` promises that `Stop` ends an `Accept` blocked in another thread and fails every later one, so a test that stops the endpoint and joins its accepting thread would hang.

The wake-up therefore has to come from something that works on every POSIX system. I give the listener a pipe, and `Accept` polls both the listening socket and the read end of that pipe without a timeout. `Stop` writes one byte into the pipe, and no code ever reads it back. The pipe stays readable from then on, so the same byte that ends the blocked call also fails each later one, with no separate flag to keep in step.

I considered closing the listening descriptor from `Stop` instead. That is unsafe: another thread may still be about to use the number, which the system can hand out again in the meantime, and the destructor closes it as well. A short poll timeout with an atomic flag would also work, but it adds latency to every shutdown and wakes the thread for no reason. The pipe has neither drawback.

`Stop` keeps its `shutdown` call after the write. On Linux that call does a second job: it makes the system refuse clients that connect after `Stop`, instead of leaving them in the backlog until the listener is destroyed. A test could depend on that refusal, so dropping the call would be a silent change. On macOS the call merely fails, and the pipe has already done the waking.

Polling before accepting opens a small gap. A client can connect, make the socket readable, and go away before `accept` runs, and on some systems a blocking `accept` would then wait for the next client without watching the pipe. I make the listening socket non-blocking so that `accept` fails at once in that case. `Accept` then returns null, which its contract already allows for a connection that went away first.

That choice has a consequence on BSD-derived systems, including macOS: an accepted socket inherits `O_NONBLOCK` from the listener, whereas on Linux it does not. Left alone, a read with no data yet would fail with `EAGAIN`, and `PeerConnection` reports any read failure as 0, the same as the end of the stream. `WriteAll` would likewise return false once the send buffer filled, since it gives up on any `wrote <= 0` other than `EINTR`. So `Accept` puts each new connection back into blocking mode, and if that fails it closes the descriptor and returns null.

The write end of the pipe is non-blocking too. Since nothing drains the pipe, a very large number of `Stop` calls could fill it, and a blocking write would then hang `Stop` itself. With `O_NONBLOCK` the extra write just fails, which is harmless because the pipe is already readable. For that reason the result of the write is deliberately ignored.

Close-on-exec deserves care, because the interface says that neither the listener nor its connections are inherited by child processes. Where `SOCK_CLOEXEC` exists I keep the one-step `socket` and `accept4` calls and open the pipe with `pipe2` and `O_CLOEXEC`. Elsewhere the descriptor is marked with `fcntl` right after it is opened. A child started by another thread between those two calls could still inherit it, and macOS offers no one-step alternative for these calls, so the comment says so. Replacing the Linux calls with the two-step form everywhere would be shorter, but it would weaken a guarantee that holds today.

`MSG_NOSIGNAL` is simpler. `Open` already sets `SIGPIPE` to `SIG_IGN` for the whole process before it creates a socket, so where the flag is missing I can pass 0 and a vanished client still yields an error from `send` rather than a signal. Where the flag exists it stays, so Linux writes are unchanged.

Take a listener with no clients, one thread in `Accept`, and another calling `Stop`. With the present lines on Linux, `accept4` fails and `Accept` returns null; the same shutdown on macOS returns -1 and the accepting thread never wakes. With the new lines, `poll` returns on both systems with `revents` set for the pipe, and `Accept` returns null. A second `Accept` finds the same byte and returns null immediately. Now take a client that connects and sends nothing for a second: the accepted socket is blocking on both systems, so a read waits for the data instead of reporting 0.

The pipe brings its own cleanup and failures. Its ends start at -1 and the destructor closes whichever were opened, which covers a `Listen` that fails partway. `Open` can now also fail with a `pipe` or `fcntl` step in the message, in the same form as the existing `socket` failure. A test should pin down that `Stop` ends a blocked `Accept`, that an `Accept` after `Stop` returns null, that calling `Stop` twice is harmless, and that a connection whose client pauses before sending still delivers its bytes.

@@ -1,7 +1,9 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,42 @@
 
 std::unexpected<Error> SystemFailure(std::string_view step) {
   return Fail(fmt::format("{}: {}", step, std::strerror(errno)));
+}
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // PeerListener::Open ignores SIGPIPE for the whole process
+#endif
+
+// Child processes must not inherit these descriptors. Systems with SOCK_CLOEXEC open them that
+// way in one step; elsewhere (macOS) a child started between the two steps may still get one.
+#ifdef SOCK_CLOEXEC
+int OpenSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+int AcceptSocket(int listening) { return accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); }
+bool OpenPipe(int (&ends)[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
+#else
+// Returns `fd`, or closes it and returns -1 with errno set when it cannot be marked.
+int CloseOnExec(int fd) {
+  if (fd < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+int OpenSocket() { return CloseOnExec(socket(AF_INET, SOCK_STREAM, 0)); }
+int AcceptSocket(int listening) { return CloseOnExec(accept(listening, nullptr, nullptr)); }
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int& end : ends) end = CloseOnExec(end);
+  return ends[0] >= 0 && ends[1] >= 0;
+}
+#endif
+
+bool SetBlocking(int fd, bool blocking) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
 class PosixConnection final : public PeerConnection {
@@ -35,7 +73,7 @@
 
   bool WriteAll(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t wrote = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t wrote = send(fd_, bytes.data(), bytes.size(), kSendFlags);
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(wrote));
@@ -53,11 +91,19 @@
 class PosixListener final : public PeerListener {
  public:
   explicit PosixListener(int fd) : fd_(fd) {}
-  ~PosixListener() override { close(fd_); }
+  ~PosixListener() override {
+    close(fd_);
+    for (const int end : wake_) {
+      if (end >= 0) close(end);
+    }
+  }
   PosixListener(const PosixListener&) = delete;
   PosixListener& operator=(const PosixListener&) = delete;
 
   Result<int> Listen() {
+    if (!OpenPipe(wake_)) return SystemFailure("pipe");
+    // Neither accept() after poll() nor a repeated Stop may block.
+    if (!SetBlocking(fd_, false) || !SetBlocking(wake_[1], false)) return SystemFailure("fcntl");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -77,19 +123,32 @@
   int Port() const override { return port_; }
 
   std::unique_ptr<PeerConnection> Accept() override {
-    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return nullptr;  // EINTR, a connection that went away first, or Stop
+    pollfd waits[] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) return nullptr;  // EINTR
+    if (waits[1].revents != 0) return nullptr;   // Stop
+    const int fd = AcceptSocket(fd_);
+    if (fd < 0) return nullptr;  // a connection that went away first, or Stop
+    // BSD systems, macOS among them, hand the listener's O_NONBLOCK on to the connection.
+    if (!SetBlocking(fd, true)) {
+      close(fd);
+      return nullptr;
+    }
     // Answers go out at once, not held back until the previous segment is acknowledged.
     const int no_delay = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     return std::make_unique<PosixConnection>(fd);
   }
 
-  // Wakes the blocked accept().
-  void Stop() override { shutdown(fd_, SHUT_RDWR); }
+  // The byte is never read, so it wakes the blocked poll() and every later one. A full pipe
+  // already does that, so a failed write does not matter.
+  void Stop() override {
+    [[maybe_unused]] const ssize_t wrote = write(wake_[1], "", 1);
+    shutdown(fd_, SHUT_RDWR);  // On Linux, also refuses clients from now on.
+  }
 
  private:
   int fd_;
+  int wake_[2] = {-1, -1};  // a pipe: Accept polls the first end, Stop writes to the second
   int port_ = 0;
 };
 
@@ -99,7 +158,7 @@
   // A client that goes away mid-answer must not end the test process, nor must a TLS client of
   // this process whose server went away: OpenSSL writes with plain write(), which raises SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket();
   if (fd < 0) return SystemFailure("socket");
   auto listener = std::make_unique<PosixListener>(fd);
   if (auto listening = listener->Listen(); !listening) return std::unexpected(listening.error());
